Simplify the independent writer test. Opening an archive takes two steps that both tests repeat. The default key string is spelled out in row after row of the case table, and the `data/` prefix and the case label are written out again at check after check. One check finds its expected bytes by position in the source list, so reordering that list would break it for no real reason. State each of these once, so that a new case or source file is easy to add. Every present check must stay, and a failure must still name its case and path.

The two tests share more steps than their code admits. Each one calls `WriteArchive` with writer options and then `SetArchiveKeyString` with the key the reader should use. Neither call is useful alone here: `WriteArchive` ends by resetting the archive manager and setting access and extension again, and the reset also clears the key string. A test that forgets the second call therefore reads with no key string, and the result looks like a reader fault.

The natural fix is to make the reader's key a second argument of `WriteArchive` and to set it right after `SetArchiveExtension`. The order of calls on the manager stays as it is today: reset, access, extension, key. I do not give the argument a default value, because the second test is about a key that does not match, and that choice should be readable at the call.

The case table repeats `"quenbalmo"` in six of its seven rows. Only the last row says something different, and the repetition hides it. That literal equals `ArchiveKeyStringDefault`, the key string the game passes at start-up, so I make it the default value of `ReaderKey`. A row then names a key only when it departs from the default. The second test passes the constant explicitly. One consequence is that a future change of the game's key string reaches this test too. The independent writer probably has its own default, so the two would then disagree and the test would fail, which seems the right signal.

The upper-case check compares against `Sources()[1].Bytes`. Index 1 is right only while `graphic/effect/run.bin` is the second entry. If someone puts a new source at the head of the list, index 1 becomes `graphic/far.bin`, and the check fails although the reader is correct. I move that content into a small function, `RunBytes`, which both the source list and the check use. It returns the same 10043 bytes: 10000 of `z`, then `end`, then 40 of `q`.

I considered searching the list for the entry by name, or comparing the upper-case read with a read of the lower-case path. The search needs more code than the content itself. The second comparison is weaker, because two reads that fail in the same way would agree. Comparing against the known bytes keeps the check as strict as it is now.

The `data/` prefix is glued on in the loop and written into four more literals. It stands for the folder whose archive is `data.dat`, so it belongs in the fixture beside the code that creates the archive. `EntryPath` adds the prefix, and `EntrySize` and `ReadEntry` use it to ask for the size and the content. They still go through `GetDataFileSize` and `ReadAll`, so the same reader calls are exercised with the same path strings.

The five checks in the loop each stream `c.Options` into their message, and the two per-file checks stream the path as well. `SCOPED_TRACE` says this once per scope: one trace for the case and one for the file inside the inner loop. Googletest attaches both to any failure raised below them. The case trace also stands above the `WriteArchive` call, so a failed run of the writer script now carries the case label in addition to the command it already prints.

The options `--version 3 --key abcdefghijkl` appear in the last row and again in the second test, whose comment speaks of the same archive. Giving them one name, `CustomKeyOptions`, makes that comment hold by construction. I leave the other option strings in the table, since each is used once and reads best in place.

Take the row `--version 0`. Today it carries `"quenbalmo"`, the loop writes the archive, sets that key, and reads `data/graphic/effect/run.bin`, expecting size 10043 and equal bytes. Afterwards the row holds only the options, `ReaderKey` is `ArchiveKeyStringDefault` with the same text, and `EntryPath` builds the same path, so the expectations are identical. In the last row the reader key is still `abcdefghijklmnop`, given explicitly, and the archive opens because only twelve characters are kept. In the second test `top.txt` is still read as `data/top.txt` with the default key, and `<missing>` is still expected.

One edge differs slightly. `WriteArchive` uses `ASSERT_EQ` on the script's exit status, which returns from the function on failure, so in that case the key is no longer set afterwards. The test has already failed at that point, and later checks only add noise, as they can today. Nothing outside the test has to change, and no new test is needed: the seven cases, the per-file size and content checks, the upper-case name, the folder, the missing name and the wrong key are all still pinned down.

@@ -19,6 +19,12 @@
   std::string Bytes;
 };
 
+// An archive scrambled with a key string that is not the game's.
+constexpr const char *CustomKeyOptions = "--version 3 --key abcdefghijkl";
+
+// The content of graphic/effect/run.bin, which is also read by its upper-case name.
+std::string RunBytes() { return std::string(10000, 'z') + "end" + std::string(40, 'q'); }
+
 std::vector<SourceFile> Sources() {
   std::string noise = NoisyBytes(70000, 11);
   std::string everyByte;
@@ -28,7 +34,7 @@
       // A repeat 70000 bytes back: a three-byte distance.
       {"graphic/far.bin", noise + noise.substr(0, 300)},
       // Runs: distance 1 with lengths past the one-byte length field.
-      {"graphic/effect/run.bin", std::string(10000, 'z') + "end" + std::string(40, 'q')},
+      {"graphic/effect/run.bin", RunBytes()},
       // Every byte value, the escape byte included, and text that repeats.
       {"sound/se/every.bin", everyByte + RepetitiveText(5000) + everyByte},
       {"top.txt", "top level, too short to pack"},
@@ -40,7 +46,9 @@
 
 class IndependentWriterTest : public ArchiveFolderTest {
  protected:
-  void WriteArchive(const std::string &options) {
+  // Packs the sources into data.dat with the writer's options and resets the
+  // archive manager to read it with readerKey.
+  void WriteArchive(const std::string &options, const char *readerKey) {
     std::string command = "python3 '" + WriterScript() + "' data.dat " + options;
     int n = 0;
     for (const SourceFile &source : Sources()) {
@@ -52,44 +60,48 @@
     ResetArchiveManager();
     EnableArchiveAccess(1);
     SetArchiveExtension(ArchiveExtensionDefault);
+    SetArchiveKeyString(readerKey);
   }
+
+  // data.dat stands for the folder "data": its entries are read below that.
+  static std::string EntryPath(const std::string &inner) { return "data/" + inner; }
+  static int64_t EntrySize(const std::string &inner) { return GetDataFileSize(EntryPath(inner).c_str()); }
+  static std::string ReadEntry(const std::string &inner) { return ReadAll(EntryPath(inner).c_str()); }
 };
 
 TEST_F(IndependentWriterTest, EveryVersionAndKeyReadsBackByteForByte) {
   struct Case {
     const char *Options;
-    const char *ReaderKey;
+    const char *ReaderKey = ArchiveKeyStringDefault;
   };
   const Case cases[] = {
-      {"--version 0", "quenbalmo"},
-      {"--version 1", "quenbalmo"},
-      {"--version 2", "quenbalmo"},
-      {"--version 3", "quenbalmo"},
-      {"--version 3 --store-all", "quenbalmo"},
-      {"--version 2 --fallback-key", "quenbalmo"},   // opened with the fall-back key
-      {"--version 3 --key abcdefghijkl", "abcdefghijklmnop"},   // twelve characters kept
+      {"--version 0"},
+      {"--version 1"},
+      {"--version 2"},
+      {"--version 3"},
+      {"--version 3 --store-all"},
+      {"--version 2 --fallback-key"},   // opened with the fall-back key
+      {CustomKeyOptions, "abcdefghijklmnop"},   // twelve characters kept
   };
   for (const Case &c : cases) {
-    WriteArchive(c.Options);
-    SetArchiveKeyString(c.ReaderKey);
+    SCOPED_TRACE(c.Options);
+    WriteArchive(c.Options, c.ReaderKey);
     for (const SourceFile &source : Sources()) {
-      std::string path = "data/" + source.Inner;
-      EXPECT_EQ(GetDataFileSize(path.c_str()), static_cast<int64_t>(source.Bytes.size()))
-          << c.Options << " " << path;
-      EXPECT_TRUE(ReadAll(path.c_str()) == source.Bytes) << c.Options << " " << path;
+      SCOPED_TRACE(EntryPath(source.Inner));
+      EXPECT_EQ(EntrySize(source.Inner), static_cast<int64_t>(source.Bytes.size()));
+      EXPECT_TRUE(ReadEntry(source.Inner) == source.Bytes);
     }
     // Names are matched upper-cased; a folder or a missing name is no file.
-    EXPECT_TRUE(ReadAll("data/GRAPHIC/EFFECT/RUN.BIN") == Sources()[1].Bytes) << c.Options;
-    EXPECT_EQ(ReadAll("data/graphic/effect"), "<missing>") << c.Options;
-    EXPECT_EQ(ReadAll("data/graphic/nope/far.bin"), "<missing>") << c.Options;
+    EXPECT_TRUE(ReadEntry("GRAPHIC/EFFECT/RUN.BIN") == RunBytes());
+    EXPECT_EQ(ReadEntry("graphic/effect"), "<missing>");
+    EXPECT_EQ(ReadEntry("graphic/nope/far.bin"), "<missing>");
   }
 }
 
 // The same archive read with the wrong key string opens with neither key.
 TEST_F(IndependentWriterTest, AnotherKeyStringDoesNotOpen) {
-  WriteArchive("--version 3 --key abcdefghijkl");
-  SetArchiveKeyString("quenbalmo");
-  EXPECT_EQ(ReadAll("data/top.txt"), "<missing>");
+  WriteArchive(CustomKeyOptions, ArchiveKeyStringDefault);
+  EXPECT_EQ(ReadEntry("top.txt"), "<missing>");
 }
 
 }  // namespace
